When a state file, or the state that a plug-in gives, holds values that are NaN or infinite, StateFile refuses it without saying which values are at fault. On reading, the message doesn't even mention numbers. With hundreds of parameters, nobody can tell where to look. These failures should also carry detail for a person: the position of the offending values, how many values there are, and whether each is NaN or an infinity. The detail must stay short when very many values are bad. The present one-line messages, and what is accepted or refused, must stay unchanged.

HoldsNumbersOnly fetches the parameter list of a PresetData and runs std::ranges::all_of with std::isfinite over it. The result is a single bool, so the position of the bad value and its kind are lost as soon as the function returns. Both callers, one in the reading check and one in the capturing check, can therefore only say that something is wrong. That is the cause of the gap: the information exists for a moment and is then thrown away.

The reading side is the weaker of the two. Its condition joins the number check with exchange->IsStateWhole, and both lead to "is damaged, or of another version: the state in it is empty or not whole". A person whose file holds one NaN among many good values reads that the state is empty or not whole, which points away from the real fault. The capturing side does say "the plug-in gave values that are no numbers", but it gives no hint which ones.

CommandError already has a place for this kind of detail. WithTrace returns the same failure with lines that tell more of it, for a person. I prefer that to extending the message text. The message is one line by design, and scripts or tests may compare it, whereas a trace can hold several lines. The status, the subject and the name of the file should stay as OfFile sets them, since WithTrace is described as giving the same failure.

Fail takes only a text and is declared in the class, so giving it a second parameter would mean changing the header. I don't need that. The two checks concerned can throw CommandError::OfFile(mPath, ...) with the trace attached, which names the same path in the same way. The comment at the top of the file says that each failing check throws through Fail, so it has to be corrected along with this.

The bool helper becomes DescribeNonNumbers, which returns a vector of lines and gives an empty one when all values are finite. Emptiness then plays the part of the old true, so one pass over the values yields both the decision and the explanation. A separate function that runs only after the bool check has failed would fetch the list twice and leave two loops that must agree on what counts as a number. The only cost is that the loop no longer stops at the first bad value, which is negligible for a parameter list.

Take a state with 12 values whose third is NaN. At present the reading check throws the "is damaged" message and nothing more. Under the new code the message is the same, and the trace holds the line "value 3 of 12 is NaN". If the seventh value is negative infinity as well, a second line says "value 7 of 12 is minus infinity". I count positions from 1, because the lines are meant for a person and "of 12" would read oddly beside a count from zero.

A plug-in that has gone wrong may well return NaN for everything, and thousands of lines would bury the message. I limit the individual lines to ten and add one line with the number of the rest. With 5000 values that are all NaN, the trace is ten lines followed by "and 4990 more". With exactly ten bad values there is no such closing line, because the counter for the rest stays at zero.

The order of the checks must not shift. In the reading check the lines are tested first, so IsStateWhole is still asked only when every value is finite, and a null exchange is still guarded. When the plug-in calls the state incomplete although all its values are numbers, the trace is empty, so that failure should look as it does today. In the capturing check the numbers are still looked at before emptiness. An empty parameter list produces no lines and passes, just as all_of accepts an empty range.

The standard headers change a little. std::ranges::all_of is probably the only use of <algorithm> here, so that include can go, and <cstddef> comes in for std::size_t. std::isnan lies in <cmath>, which is there already, and std::to_string needs <string>, which StateFile.h includes. Callers that invoke Capture, such as EditedState before it writes and RenderPass in its prepared hook, need no change, because they get the same exception type under the same conditions. It still has to be checked that the place where a command reports its failure prints the trace of a file error too; given how CommandError is documented, it probably does.

A test should capture from a filter whose list has a NaN at a known position, and compare both the unchanged message and the exact line in GetTrace. Positive and negative infinity deserve a case each, because the sign decides the wording. A case with eleven bad values should give eleven lines, the last being "and 1 more", and a case with ten should give ten lines. For reading, I would pin that a state with a NaN has a trace, and that one refused only by IsStateWhole has an empty one.

@@ -2,7 +2,8 @@
  * Reads, checks, loads, captures and writes a filter's state, either as a property list of its own
  * or in the plug-in's preset file form through IPresetExchange. Read fills mPreset, which Load
  * then gives to a filter; Capture fills mContent, which Write puts on disk through a replacement
- * file. Each check that fails throws through Fail, as a CommandError that names the path.
+ * file. Each check that fails throws a CommandError that names the path: through Fail or, where
+ * values that are no numbers are looked for, with a trace that tells which ones they are.
  */
 #include "vynhost/StateFile.h"
 
@@ -18,8 +19,8 @@
 
 #include "os/ReplacementFile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <stdexcept>
@@ -60,11 +61,38 @@
     return (name.empty() ? "a plug-in without a name" : UTF16to8(name)) + " (" + UTF16to8(id) + ")";
 }
 
-// An empty parameter list passes, so emptiness is checked on its own elsewhere.
-bool HoldsNumbersOnly(PresetData const& preset) {
+// Names a value that is NaN or infinite.
+char const* NameNonNumber(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "minus infinity";
+}
+
+// Gives a line for each value that is NaN or infinite, for example "value 3 of 12 is NaN", with the
+// positions counted from 1. No lines mean that all values are numbers. An empty parameter list gives
+// none either, so emptiness is checked on its own elsewhere.
+std::vector<std::string> DescribeNonNumbers(PresetData const& preset) {
+    // A plug-in that has gone wrong may give thousands of such values; those beyond the first few
+    // are only counted.
+    constexpr std::size_t kMostDescribed = 10;
     std::list<float> values;
     preset.GetParamList(values);
-    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    std::size_t others = 0;
+    for (float const value : values) {
+        ++position;
+        if (std::isfinite(value))
+            continue;
+        if (lines.size() < kMostDescribed)
+            lines.push_back("value " + std::to_string(position) + " of " + std::to_string(values.size()) + " is " +
+                            NameNonNumber(value));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.push_back("and " + std::to_string(others) + " more");
+    return lines;
 }
 
 // A plug-in that says no and yet has the state that it was given has taken it.
@@ -98,8 +126,12 @@
         Fail("holds no state");
     // Values that are NaN or infinite, or a state the plug-in calls incomplete, are refused even
     // when the form itself was read.
-    if (!HoldsNumbersOnly(preset) || (exchange && !exchange->IsStateWhole(preset)))
-        Fail("is damaged, or of another version: the state in it is empty or not whole");
+    // The trace tells which values are no numbers; it is empty when only the plug-in objects.
+    std::vector<std::string> nonNumbers = DescribeNonNumbers(preset);
+    if (!nonNumbers.empty() || (exchange && !exchange->IsStateWhole(preset)))
+        throw CommandError::OfFile(mPath,
+                                   "is damaged, or of another version: the state in it is empty or not whole")
+            .WithTrace(std::move(nonNumbers));
 }
 
 void StateFile::ReadForeign(IPresetExchange const& exchange, std::span<unsigned char const> bytes) {
@@ -162,8 +194,9 @@
     filter.SaveSettings(preset);
     IPresetExchange const* const exchange = FindExchange(filter);
     // Numbers are checked before emptiness, so a state with a NaN gets the message about numbers.
-    if (!HoldsNumbersOnly(preset))
-        Fail("cannot be written: the plug-in gave values that are no numbers");
+    if (std::vector<std::string> nonNumbers = DescribeNonNumbers(preset); !nonNumbers.empty())
+        throw CommandError::OfFile(mPath, "cannot be written: the plug-in gave values that are no numbers")
+            .WithTrace(std::move(nonNumbers));
     if (preset.IsEmpty() || (exchange && !exchange->IsStateWhole(preset)))
         Fail("cannot be written: the plug-in gave no state");
     // A found extension implies an exchange; it selects the plug-in's form, and every other name
